Page verification works on sixteen 512-byte sectors, but its tests hardly test it sector by sector. FoldSector has no direct test, a torn write is tried in sector 9 only, and a nearly empty page is not tried at all. A mistake confined to one sector could pass, or fail without showing where. Please cover the fold itself, how each sector's position affects the checksum, damage in each sector under both checksum and torn-bit protection, and pages that are zero except for one byte. The program's behaviour must stay as it is.

A page is 8192 bytes, which is sixteen sectors of 512 bytes, and both kinds of protection are defined per sector. The checksum folds each sector's 128 words with exclusive or and rotates sector k's fold left by 15 - k. Torn-bit protection marks the tail byte of sectors 1 to 15. The present tests mostly treat the page as one piece, so I want them to follow the sector structure.

The clearest gap is on the torn-bit side. After ProtectWithTornBits, the test flips both low bits at 512 * 9 + 511 and expects IsPageIntact to return false. That is one sector out of fifteen, and one way of damaging two bits. If a verifier skipped sector 12, this check would still pass, because sector 12 is never damaged on its own.

The checksum side is better covered, but unevenly. The comparison of PageChecksum with NaiveChecksum takes in the whole page, so a wrong rotation in any sector would very likely show up there. It would show up as two unequal 32-bit numbers, though, with no hint of the sector. The damage loop flips bytes 0, 59, 64, 511, 512, 4000 and 8191, which fall in sectors 0, 1, 7 and 15 only.

FoldSector is declared in the page header with a precise contract: it is the exclusive or of a sector's 128 words, and the page checksum is built from these folds. Other code may call it directly, for instance to reuse folds, although I would have to check that. Its contract deserves a test of its own, and not just whatever PageChecksum happens to exercise.

For the fold I write a plain loop, NaiveFold, and compare it with FoldSector for all sixteen sectors of three filled pages. I also add ChecksumFromFolds, which rebuilds the page checksum from FoldSector results. The stored value needs care here: PageChecksum leaves it out, while the fold of sector 0 takes in all 128 words. ChecksumFromFolds therefore starts from the stored value rotated by 15, which cancels its share of sector 0's fold.

The filled pages have a zero stored value before ProtectWithChecksum runs, so comparing only at that point would leave the cancelling step untested. I make the comparison both before and after protection. A nonzero stored value then has to drop out, and that is the state in which a protected page is really verified.

Comparing two loops has a limit, because a shared misunderstanding would satisfy both. So I also want expected values that are written out by hand. A page that is zero except for the word 0x80000001 gives a fold of exactly that word. Its checksum is the same word rotated: 0x0000C000 in sector 0, 0x00000003 in sector 14 and 0x80000001 in sector 15. I put all sixteen values in a table instead of computing them with RotL32, since NaiveChecksum probably relies on that helper already.

Word 15 is the interesting position in that test. In sector 0 it is the stored value, so the expected checksum is 0 while FoldSector still returns 0x80000001. In every other sector it is ordinary data and must count. An implementation that skipped word 15 of each sector would be wrong, and words 14, 15 and 16 together pin both edges of that exception.

The rotation exists so that a sector's position matters, and a swap of two sectors shows this directly. With 1 at the start of sector 3 and 4 at the start of sector 8, the checksum is 0x1000 ^ 0x200, which is 0x1200. After the swap it is 0x4000 ^ 0x80, which is 0x4080. Protecting the page sets the flag byte, which contributes 0x01000000, so the swapped page must give 0x01004080 and must no longer be intact.

In the existing checksum test I add one flipped bit in each sector, with the sector number in the failure message. I also pin how two flips combine. The same bit flipped in bytes 1024 and 1028 cancels, because both words lie in sector 2 and share a rotation, so the page still passes. Flipped in bytes 1024 and 1536, it lands in sectors 2 and 3 with rotations 13 and 12, and the page must fail. The first of these is a limitation of the format, not a goal, but a change there would mean that the checksum itself had changed.

For torn bits I replace the single sector 9 case with a loop over sectors 1 to 15 that flips bit 0, bit 1 and then both. With pattern 1, the tail's low bits 01 become 00, 11 and 10, and none of these equals the pattern. Sector 9 with both bits flipped is still among the cases, so the old check is kept. I start at sector 1 because the protector's pattern is applied to the tails from there on, and I do not want to claim anything about the tail of sector 0.

The same loop flips the upper six bits of each tail and expects the page to stay intact. Those bits are page data and torn-bit protection says nothing about them. Without this case, a verifier that compared more of the byte than the two low bits would be caught only through the filler data, and the failure would be harder to read.

The all-zero page is accepted as intact, and the test then moves straight on to a fully filled page. Nothing lies between these two, so a zero test that read only part of the page could pass both. I set a single byte to 1 at the first and at the last position of each sector in turn. None of these positions is byte 5, so no verification is selected, and the page must be rejected because it is not all zero.

All of these expectations follow from the documented contracts and from checks that already hold, so the program needs no change. The swap uses std::swap_ranges, which calls for the <algorithm> header. The opening comment should also say that verification is now checked sector by sector. I keep the existing whole-page comparisons, because they cover arbitrary data that the hand-written values do not.

@@ -2,7 +2,8 @@
  * Checks the page module on pages built by hand, one field at a time. Header tests run on three
  * base pages (a data page, the first PFS page and a file-header page), each varied in a single
  * field to find where a predicate changes its answer. Verification is checked against a naive
- * checksum and a hand-written torn-bit protector, including restoration of the saved bits. The
+ * checksum and a hand-written torn-bit protector, including restoration of the saved bits, and
+ * sector by sector: each sector's fold, its place in the checksum and damage confined to it. The
  * remaining tests read rows: the page count in page 0's record, the physical name search on page
  * 32, slot rows and the IAM header, LSN text and UTF-16 decoding.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -163,6 +165,21 @@
   return c;
 }
 
+// All 128 words of one sector exclusive-or'ed, without any rotation.
+uint32_t NaiveFold(const uint8_t* sector) {
+  uint32_t f = 0;
+  for (int i = 0; i < 128; ++i) f ^= Le32(sector + 4 * i);
+  return f;
+}
+
+// The page checksum put together from FoldSector. Sector 0's fold takes in the stored value, so
+// the same value rotated by 15 is exclusive-or'ed once more to cancel it.
+uint32_t ChecksumFromFolds(const Page& p) {
+  uint32_t c = RotL32(Le32(&p[off::tornBits]), 15);
+  for (int k = 0; k < 16; ++k) c ^= RotL32(FoldSector(p.data() + 512 * k), unsigned(15 - k));
+  return c;
+}
+
 // Keeps DataPage's header and fills the rest from a linear congruential sequence, so each seed
 // gives a fixed page.
 Page FilledPage(uint32_t seed) {
@@ -195,6 +212,46 @@
   PutLe32(&p[off::tornBits], torn);
 }
 
+TEST(PageVerification, SectorFolds) {
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    Page p = FilledPage(seed);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(FoldSector(p.data() + 512 * k), NaiveFold(p.data() + 512 * k)) << "sector " << k;
+    EXPECT_EQ(ChecksumFromFolds(p), PageChecksum(p.data()));
+    // Once a checksum is stored, sector 0's fold includes it but the page checksum does not.
+    ProtectWithChecksum(p);
+    EXPECT_EQ(FoldSector(p.data()), NaiveFold(p.data()));
+    EXPECT_EQ(ChecksumFromFolds(p), PageChecksum(p.data()));
+  }
+}
+
+TEST(PageVerification, SectorPositionsInTheChecksum) {
+  // 0x80000001 rotated left by 15 for sector 0 down to 0 for sector 15.
+  const uint32_t rotated[16] = {0xC000, 0x6000, 0x3000, 0x1800, 0x0C00, 0x0600, 0x0300, 0x0180,
+                                0x00C0, 0x0060, 0x0030, 0x0018, 0x000C, 0x0006, 0x0003, 0x80000001u};
+  for (int k = 0; k < 16; ++k)
+    for (int word : {0, 14, 15, 16, 127}) {
+      Page p{};
+      PutLe32(&p[size_t(512 * k + 4 * word)], 0x80000001u);
+      EXPECT_EQ(FoldSector(p.data() + 512 * k), 0x80000001u) << k << "/" << word;
+      // Word 15 is the stored value in sector 0 only; in the other sectors it counts.
+      const bool stored = k == 0 && word == 15;
+      EXPECT_EQ(PageChecksum(p.data()), stored ? 0u : rotated[k]) << k << "/" << word;
+    }
+
+  // Two sectors that change places keep their folds but not their rotations.
+  Page p{};
+  PutLe32(&p[512 * 3], 1);
+  PutLe32(&p[512 * 8], 4);
+  EXPECT_EQ(PageChecksum(p.data()), 0x1200u);
+  ProtectWithChecksum(p);
+  EXPECT_TRUE(IsPageIntact(p.data()));
+  std::swap_ranges(p.begin() + 512 * 3, p.begin() + 512 * 4, p.begin() + 512 * 8);
+  // The flag byte set by the protection adds 0x01000000.
+  EXPECT_EQ(PageChecksum(p.data()), 0x01004080u);
+  EXPECT_FALSE(IsPageIntact(p.data()));
+}
+
 TEST(PageVerification, Checksum) {
   for (uint32_t seed : {1u, 2u, 77u}) {
     Page p = FilledPage(seed);
@@ -203,6 +260,22 @@
     EXPECT_TRUE(IsPageIntact(p.data()));
     // The stored value does not enter its own computation.
     EXPECT_EQ(PageChecksum(p.data()), NaiveChecksum(p.data()));
+    // One flipped bit is noticed in whichever sector it lies.
+    for (int k = 0; k < 16; ++k) {
+      Page bad = p;
+      bad[size_t(512 * k + 256)] ^= 0x10;
+      EXPECT_FALSE(IsPageIntact(bad.data())) << "sector " << k;
+    }
+    // The same bit flipped in two words of sector 2 cancels out.
+    Page sameSector = p;
+    sameSector[1024] ^= 0x10;
+    sameSector[1028] ^= 0x10;
+    EXPECT_TRUE(IsPageIntact(sameSector.data()));
+    // In sectors 2 and 3 the rotations differ, so the two flips do not cancel.
+    Page twoSectors = p;
+    twoSectors[1024] ^= 0x10;
+    twoSectors[1536] ^= 0x10;
+    EXPECT_FALSE(IsPageIntact(twoSectors.data()));
     // Bytes 59 and 64 lie just outside the stored value, so flipping them must change the
     // checksum.
     for (int at : {0, 59, 64, 511, 512, 4000, 8191}) {
@@ -230,9 +303,19 @@
     Page p = original;
     ProtectWithTornBits(p, pattern);
     EXPECT_TRUE(IsPageIntact(p.data()));
-    Page torn = p;
-    torn[512 * 9 + 511] ^= 3;  // sector 9 written by a different write
-    EXPECT_FALSE(IsPageIntact(torn.data()));
+    for (int k = 1; k < 16; ++k) {
+      const size_t tail = size_t(512 * k + 511);
+      // Sector k written by a different write: either low bit or both differ from the pattern.
+      for (uint8_t flip : {1, 2, 3}) {
+        Page torn = p;
+        torn[tail] ^= flip;
+        EXPECT_FALSE(IsPageIntact(torn.data())) << "sector " << k << ", bits " << int(flip);
+      }
+      // The upper six bits of the tail byte are data and take no part in the verification.
+      Page upperBits = p;
+      upperBits[tail] ^= 0xFC;
+      EXPECT_TRUE(IsPageIntact(upperBits.data())) << "sector " << k;
+    }
 
     Page restored = p;
     RestoreTornBits(restored.data());
@@ -267,6 +350,13 @@
   Page zero{};
   // An all-zero page counts as intact.
   EXPECT_TRUE(IsPageIntact(zero.data()));
+  // A single set byte at either end of any sector is enough to lose that exemption.
+  for (int k = 0; k < 16; ++k)
+    for (int at : {512 * k, 512 * k + 511}) {
+      Page almostZero{};
+      almostZero[size_t(at)] = 1;
+      EXPECT_FALSE(IsPageIntact(almostZero.data())) << "byte " << at;
+    }
   Page p = FilledPage(9);
   // For these byte 5 values no verification succeeds on a filled page.
   for (uint8_t v : {0x00, 0x03, 0x04, 0x0F, 0x80}) {
